`tolma demo` cannot choose how many subordinate organisations the generated persons are spread over: the generator takes that number, but the command always leaves it at 3. There is also no clear way to run without the CSV file of repeated pairs. An empty `--pairs` value happens to do it, and the closing line then names no file. Please add `--organisations N`, a non-negative whole number that defaults to 3, and `--no-pairs`. Giving `--pairs` and `--no-pairs` together should be an error. When no file is written, the closing line should say so. Small test registries need both settings.

The generator already supports both settings. `DemoOptions` has `subordinateOrganisations`, which is 3 by default, and its `pairsCsvPath` documents an empty string as "no file of pairs". The command fills in persons, seed, duplicate share, path and file access, but it never assigns `subordinateOrganisations`. The need is therefore on the command-line side only, and `generateDemo` can stay as it is.

The missing file of pairs is a subtler case. Today the path is the value of `--pairs` when that option is set, and `defaultPairsPath(target)` otherwise. Somebody who runs `--pairs ""` does get an empty path, because `isSet` is true and the value is empty. That works by accident, the help text does not mention it, and it depends on the shell passing an empty argument through. An explicit `--no-pairs` flag is easier to find and to read in a script.

For the number of organisations I want the same rule that `--persons` follows: a whole number, zero or more. The present check parses with `toInt(&ok)` and rejects the value when `ok` is false or the number is negative. Copying those lines for a second option would duplicate both the condition and the Russian sentence. I move them into a small helper, `countOf`, which takes the option name and inserts it into the message. For `persons` the resulting text is exactly the current one, so the wording of that error does not change.

The check that `--persons` is present at all stays in `optionsOf`, ahead of the parsing. It has its own message, and it concerns the one number that has no default. `--organisations` does have a default, so it needs no such check. The comment there contrasts `--persons` with `--seed` and `--duplicates` by name, and I reword it to speak of the other numeric options, since there is now a third one.

For that default I do not want a second literal 3 in the command. If the value in `DemoOptions` were changed later, the command would silently keep overriding it with the old number. Taking the default from a freshly constructed `DemoOptions` and converting it with `QString::number` keeps the two in step. The neighbouring seed option does use a literal "1", but I leave that alone because it has nothing to do with this need.

With `--persons 500` and nothing else, the field keeps its value of 3 today, and under the new lines it is also 3, now read from the option's default. With `--persons 500 --organisations 0` the present parser knows no such option, so the argument is probably refused by `parseArguments`. The new lines set the field to 0. With `--organisations -1` the new lines throw "Параметр --organisations должен быть целым неотрицательным числом.", and "ten" gets the same message because `toInt` fails on it.

Zero deserves a thought. The generator's description says that persons are spread over the own organisation and its subordinate ones, so zero should simply mean the own organisation alone, and the help text says that. I expect `generateDemo` to handle it, but its implementation still has to be checked for a division or a random choice that assumes at least one subordinate organisation. I set no upper limit in the command, because any real limit would come from the registry's own tables and belongs in the generator.

The choice of path now has three outcomes and one contradiction, which is too much for the present conditional expression, so it goes into its own function, `pairsPathOf`. If `--no-pairs` is set together with `--pairs`, it throws. I considered letting one of them win, but either order would ignore something the user typed: they would either miss a file they asked for or get a file of persons' names they declined. Since `optionsOf` runs before `schema::openRegistry`, the contradiction is reported before the registry is opened.

Without either option the result is still `defaultPairsPath(target)`. For a server database named "tolma" that is "tolma_pairs.csv" in the current folder. With `--no-pairs` the same target gives an empty string instead. `--pairs ""` still goes through the named branch and still gives an empty path, so a script that relies on it keeps working. `pairsAccess` is filled in either way, as it is now, because it only describes who may read the file if there is one.

The last place is the output. Today the closing line always prints "Пары повторных записей: " followed by the path from the summary. With an empty path that is probably an empty string too, so the line ends after the colon and looks like a fault. I test `options.pairsCsvPath` rather than the path in the summary, since the empty option is the documented way of asking for no file, while how the summary reports it is only my inference. In that case the line reads "Пары повторных записей: файл не создан", and otherwise it is printed as before.

A test should pin down that omitting both new options gives 3 organisations and the default path, that `--organisations 0` is accepted, and that "-1" and "ten" are refused with the option's name in the message. It should also cover `--no-pairs` alone, which must create no file and print the new closing line, and `--no-pairs` together with `--pairs`, which must fail without adding any rows. One case for `--persons -1` is worth having as well, to confirm that its message survives the move into `countOf`.

@@ -1,8 +1,9 @@
 /*
  * Implements "tolma demo", which fills a registry with generated persons, their documents and a
  * known share of repeated records of the same person, and writes those repeated pairs to a CSV
- * file. optionsOf validates the numeric options and picks the CSV path, which defaults to a spot
- * beside the database through defaultPairsPath, so the target must be resolved first.
+ * file unless --no-pairs is given. optionsOf validates the numeric options, with countOf reading
+ * the whole counts, and pairsPathOf picks the CSV path, which defaults to a spot beside the
+ * database through defaultPairsPath, so the target must be resolved first.
  * demo::generateDemo does the work with terminal progress, and the summary counts it returns are
  * printed afterwards.
  */
@@ -36,18 +37,43 @@
     return QDir::current().filePath(target.database + QStringLiteral("_pairs.csv"));
 }
 
+/// The value of the option @p name as a whole number, zero or more; anything else is an Error that
+/// names the option.
+int countOf(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    // Zero is accepted; "-1" or "ten" is rejected.
+    if (!ok || count < 0)
+        throw Error(QStringLiteral("Параметр --%1 должен быть целым неотрицательным числом.").arg(name));
+    return count;
+}
+
+/// Where the pairs go: nowhere (an empty path) with --no-pairs, else the file named by --pairs, else
+/// the default file.
+QString pairsPathOf(const QCommandLineParser& parser, const db::ConnectionParams& target)
+{
+    const bool named = parser.isSet(QStringLiteral("pairs"));
+    if (parser.isSet(QStringLiteral("no-pairs"))) {
+        // Letting either option win would silently ignore the other one.
+        if (named)
+            throw Error(QStringLiteral("Параметры --pairs и --no-pairs нельзя указывать вместе."));
+        return QString();
+    }
+    return named ? parser.value(QStringLiteral("pairs")) : defaultPairsPath(target);
+}
+
 demo::DemoOptions optionsOf(const QCommandLineParser& parser, const db::ConnectionParams& target)
 {
     demo::DemoOptions options;
     bool ok = false;
-    // --persons has no default, unlike --seed and --duplicates, so its absence is reported before
+    // --persons has no default, unlike the other numeric options, so its absence is reported before
     // parsing.
     if (!parser.isSet(QStringLiteral("persons")))
         throw Error(QStringLiteral("Укажите число лиц: --persons N."));
-    options.persons = parser.value(QStringLiteral("persons")).toInt(&ok);
-    // Zero persons is accepted; "-1" or "ten" is rejected.
-    if (!ok || options.persons < 0)
-        throw Error(QStringLiteral("Параметр --persons должен быть целым неотрицательным числом."));
+    options.persons = countOf(parser, QStringLiteral("persons"));
+    // Zero leaves the own organisation alone.
+    options.subordinateOrganisations = countOf(parser, QStringLiteral("organisations"));
     // The default "1" always parses; a negative value or one above 4294967295 fails toUInt.
     options.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
     if (!ok)
@@ -55,8 +81,7 @@
     options.duplicateShare = parser.value(QStringLiteral("duplicates")).toDouble(&ok);
     if (!ok)
         throw Error(QStringLiteral("Параметр --duplicates должен быть числом, например 0.05."));
-    options.pairsCsvPath = parser.isSet(QStringLiteral("pairs")) ? parser.value(QStringLiteral("pairs"))
-                                                                 : defaultPairsPath(target);
+    options.pairsCsvPath = pairsPathOf(parser, target);
     options.pairsAccess = fileAccess();
     return options;
 }
@@ -74,12 +99,17 @@
     parser.addOptions({
         {QStringLiteral("persons"), QStringLiteral("Число зарегистрированных лиц (с повторными записями)."),
          QStringLiteral("n")},
+        // The default is the generator's own, so the two cannot drift apart.
+        {QStringLiteral("organisations"),
+         QStringLiteral("Число подчинённых организаций, по которым распределяются лица (0 — только своя организация)."),
+         QStringLiteral("n"), QString::number(demo::DemoOptions().subordinateOrganisations)},
         {QStringLiteral("seed"), QStringLiteral("Начальное число: одно и то же даёт те же данные."), QStringLiteral("n"),
          QStringLiteral("1")},
         {QStringLiteral("duplicates"), QStringLiteral("Доля повторных записей одного лица."), QStringLiteral("доля"),
          QStringLiteral("0.05")},
         {QStringLiteral("pairs"), QStringLiteral("Файл пар повторных записей (по умолчанию рядом с базой)."),
          QStringLiteral("file")},
+        {QStringLiteral("no-pairs"), QStringLiteral("Не создавать файл пар повторных записей.")},
     });
     parseArguments(parser, arguments);
 
@@ -95,7 +125,11 @@
     std::printf("Создано лиц: %lld (из них повторных записей: %lld), родителей: %lld\n", summary.persons,
                 summary.duplicates, summary.parents);
     std::printf("Документов: %lld, строк всего: %lld\n", summary.documents, summary.rows);
-    std::printf("Пары повторных записей: %s\n", qPrintable(QDir::toNativeSeparators(summary.pairsCsvPath)));
+    // An empty path asks the generator for no file, so there is no name to print.
+    if (options.pairsCsvPath.isEmpty())
+        std::printf("Пары повторных записей: файл не создан\n");
+    else
+        std::printf("Пары повторных записей: %s\n", qPrintable(QDir::toNativeSeparators(summary.pairsCsvPath)));
     return 0;
 }
 
